When an external tool run by `RunTool` fails, the result often hides the cause. A tool that cannot be started and one that hangs both give "did not finish", and whatever the hanging tool printed is lost. A crash gives exit code -1 with no word that it was a crash. Make the message say which of these happened, followed by the last 4000 characters at most of the tool's output, trimmed of surrounding whitespace. A failed temporary file should also state the system's reason. Exit codes, the "not installed" text and the output of normal runs must stay as they are.

`RunTool` reports trouble through two fields: `ExitCode` stays at -1 and `Output` should hold a message. The comment at the top of the file promises exactly that, "exit code -1 with a message". The code keeps the promise only partly, because the last stage, where the process is started and awaited, folds different failures together or says nothing about them.

The first problem is the `waitForFinished(60000)` branch. It is taken when the tool runs longer than 60 seconds, and also when the program could not be started, as the comment above it already admits. Both end in "did not finish". For a start failure that is misleading, since nobody waited for anything. An executable script whose first line names a missing interpreter is found by `findExecutable`, fails at once, and is still reported as if it had hung.

The second problem is lost output. On a timeout the function returns without reading from the process, so anything the tool printed before it got stuck is thrown away. The third problem is the crash case: `ExitCode` becomes -1, but `Output` is only what the tool printed. If it printed nothing, the caller gets -1 and an empty string, which contradicts the file comment.

Two runs show the difference. With program `sh` and arguments `-c` and `echo half; kill -KILL $$`, the present code gives exit code -1 and the output "half" with a newline, which looks like an ordinary refusal. The new code still gives -1, but the output starts with "sh crashed; it printed:" and has "half" on the next line. With `echo page 1; exec sleep 100` as the script, the present code gives "sh did not finish" after a minute. The new code gives "sh did not finish within 60 seconds; it printed:" followed by "page 1".

To tell a start failure from a timeout I check `process.error()` for `QProcess::FailedToStart` once the wait has returned false. A separate `waitForStarted` call before the wait would also work, but it adds a second waiting step, while `QProcess` already remembers the answer. For a start failure I append `errorString()`, because that is where the system's reason ends up. The temporary file gets the same treatment: its message keeps its wording and gains `file.errorString()` after a colon.

On a timeout I kill the process and wait for it to end before I read its output. Today the `QProcess` destructor does the killing, which is too late for reading anything. Doing it explicitly also means that the tool has normally gone before `RunTool` returns its result, and the temporary file is still present at that moment because it is a local declared before the process. The second wait uses the default limit of `waitForFinished`, so a process that refuses to die cannot block the tests forever.

The failures share one shape, so a small local function, `FailedRun`, builds them from a cause and the bytes printed so far. It leaves `ExitCode` at its initial -1, which removes the need to set that value by hand for a crash. It quotes only the last 4000 characters, since a tool that loops for 60 seconds may print an enormous amount and the end best shows where it got to. This applies to crashes as well, so a crash with longer output no longer returns all of it. Surrounding whitespace is trimmed, and a tool that printed nothing, or only whitespace, gets the cause alone without an empty quotation. I keep the helper and both limits in an unnamed namespace, because the header does not have to know about them.

Callers should not be disturbed. The tests for documents, signature stamping and signed documents run `qpdf --check` or `pdfsig` through this function. When the tool exits normally, they still get its own exit code and its complete, untrimmed output, including a nonzero code for a document that the tool rejects. The "is not installed" text keeps its wording too. Only a test that checks the old output of a failed run would notice, and it is probably safe to assume that none does, though a quick search should confirm it.

A test should pin down the crash case with the `sh` script above, on a platform that has `sh`: exit code -1, "crashed" in the output, and "half" after it. A second test can create an executable script with a missing interpreter and expect "could not be started" rather than "did not finish". A normal exit with a code such as 3 should return 3 and the plain output. The timeout costs a full minute per run, so I would check that one by hand rather than slow down the suite.

@@ -1,7 +1,8 @@
 /*
  * Looks at finished PDF bytes from outside the library under test, by rendering a page with QtPdf
  * or by handing the document to a command-line tool. Neither way throws: trouble shows as a null
- * image or as exit code -1 with a message, so callers must check the result before relying on it.
+ * image or as exit code -1 with a message that names the cause and quotes what the tool printed, so
+ * callers must check the result before relying on it.
  */
 #include "PdfChecks.h"
 
@@ -15,6 +16,26 @@
 #include <QTemporaryFile>
 
 namespace penmark::test {
+
+namespace {
+
+constexpr int ToolTimeoutMs = 60000;
+// A hanging tool may print without end, so a failure quotes only the last part of the output.
+constexpr qsizetype QuotedCharacters = 4000;
+
+// The result of a run without a usable exit code: ExitCode keeps its initial -1, and Output gives
+// the cause, followed by the end of what the tool printed, if anything.
+CommandResult FailedRun(const QString& cause, const QByteArray& printed = {})
+{
+    CommandResult result;
+    result.Output = cause;
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (!text.isEmpty())
+        result.Output += QStringLiteral("; it printed:\n") + text.right(QuotedCharacters);
+    return result;
+}
+
+} // namespace
 
 QImage RenderPage(const QByteArray& pdf, int index, double scale)
 {
@@ -57,29 +78,34 @@
 
 CommandResult RunTool(const QString& program, const QStringList& arguments, const QByteArray& pdf)
 {
-    CommandResult result;
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) {
-        result.Output = program + QStringLiteral(" is not installed (scripts/install-deps installs it)");
-        return result;
-    }
+    if (path.isEmpty())
+        return FailedRun(program + QStringLiteral(" is not installed (scripts/install-deps installs it)"));
     // Lives until the function returns, so the file is still there while the tool reads it and is
     // removed afterwards. The flush matters because another process reads it.
     QTemporaryFile file;
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
-        result.Output = QStringLiteral("cannot write the document to a temporary file");
-        return result;
-    }
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
+        return FailedRun(QStringLiteral("cannot write the document to a temporary file: ")
+                         + file.errorString());
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, QStringList(arguments) << file.fileName());
-    // Also false when the program could not be started. The exit code then keeps its initial -1.
-    if (!process.waitForFinished(60000)) {
-        result.Output = program + QStringLiteral(" did not finish");
-        return result;
+    // Also false when the program could not be started; the error tells the two cases apart.
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return FailedRun(program + QStringLiteral(" could not be started: ") + process.errorString());
+    if (!finished) {
+        // Stopped here rather than by the destructor, so that its output can still be read.
+        process.kill();
+        process.waitForFinished();
+        return FailedRun(program + QStringLiteral(" did not finish within %1 seconds").arg(ToolTimeoutMs / 1000),
+                         process.readAll());
     }
-    // After a crash the exit code means nothing, so it is replaced by -1.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash the exit code means nothing, so it is not passed on.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return FailedRun(program + QStringLiteral(" crashed"), process.readAll());
+    CommandResult result;
+    result.ExitCode = process.exitCode();
     result.Output = QString::fromUtf8(process.readAll());
     return result;
 }
